The JSON that `typesJson` writes is meant for other programs, but it leaves out rules that the catalogue table holds. A program that checks a model or its water balance must guess them from prose.

Add the following to the JSON:
- what happens at the lower end of a range, and how a range bears on the store
- whether an output's quality is left over, and whether it is part of the first output
- whether reservoirs are optional
- what a type stores
- how each balance term is computed, and for which code
- how the balance depends on connections

Existing keys keep their values and relative order.

`typesJson` is the catalogue's interface for other programs, and `types_json.h` says so in its first comment. For such a reader, a fact that appears only inside a sentence is hardly there at all. In several places the JSON drops a structured field of the table, or leaves it visible only in text, and the balance is where this costs most.

The clearest case is the lower end of a range. `limit` receives `range.low` and `range.below`, and `rangeJson` never passes on `range.atLow`. The comment in `limit` admits that the rule at the lower end shows only in the range's text. `kNotNegative` and `kPositive` differ in exactly that field. Today both give a `low` of `{"value": 0, "beyond": "error"}`, a `high` of null and an `in_a_step` of false. A checker that reads those keys would accept 0 for a parameter that must be positive, unless it parses `text`.

I put the missing rule on the range as `at_low`, not inside the `low` object. `limit` returns null when nothing lies beyond an end, so a rule stored inside it would vanish whenever `below` is `allowed`. `Range` also has no counterpart for the upper end, so a shared shape for both limits would need an invented value on the high side. With `at_low`, `kNotNegative` gives "allowed", `kPositive` gives "error" and `kArea` gives "warning", while their `low` objects stay as they are.

The three words for `Beyond` come from one small helper, `ruleName`, which `limit` uses as well. Inside `limit` the `allowed` case has already returned null, so "beyond" still comes out as "error" or "warning" for the same inputs as now. I avoid the name `toText` for this helper, because another overload in the unnamed namespace would hide the ones in `kesto` from ordinary lookup and leave the existing calls to argument-dependent lookup alone.

`Range` carries two more flags that a checker needs, `sharesStore` and `limitsStore`. The first says that the rates of a type together have one such range, and the second says that the range is of what the type can store, its initial storage too. `kRate` and `kRateOfPart` have the same bounds and the same rules, and they differ only in `sharesStore`. Their objects therefore have identical `low`, `high` and `in_a_step` values at present. They become distinguishable through `shares_store`, which is true for `kRate` and false for `kRateOfPart`.

A range for which `isAny` is true stays null as a whole. `isAny` looks at `below` and `above` only, so a range that set nothing but `atLow` or a store flag would still be written as null. None of the ranges defined in `range.h` is like that, and turning null into an object would change what existing readers get, so I leave that check alone.

For outputs, `outputsOf` adds only the quality word. `Quality::none` covers two situations according to its own comment: -1, or what another component left. `Port::isQualityLeft` tells them apart, so it becomes `quality_left`. The other missing fact is that a second output can be a report of part of the first. A program that sums both outputs of such a type counts water twice, so `part_of_first` belongs next to the port.

The report rule is a member of `Type`, `isReport`, which takes the output's number counted from 1. `outputsOf` therefore has to receive the type instead of the list of ports, and the loop has to pass `i + 1`. An off-by-one here would be easy to miss, because `isReport(1)` is simply false: every second output would look like an independent one. I keep the filling by index, since it still relies on `portsOf` preserving count and order.

Balance terms have the largest gap. Each is written as a name and a meaning, although `BalanceTerm` distinguishes two forms: a function of the step, or an amount less another, times a parameter. The comment in `balance_terms.h` says that the second form can be had from totals, which is exactly what an outside program has. I write that form as a `formula` object with `amounts`, `less` and `times_parameter`. Where `isLinear` is false, `formula` is null, since a function pointer has no honest representation in JSON.

As an example, take an evaporation term that reads `Amounts::in1` and has a `share` of 27. Today it gives only its name and meaning. With the change its `formula` is `{"amounts": ["input_1"], "less": [], "times_parameter": 27}`, so a reader can multiply the total of the first input by that parameter. A `share` of 0 means the whole amount, and writing 0 would invite a lookup of a parameter with that number, so it becomes null. `onlyOf` follows the same convention and becomes `only_of_code`, which matters for the appliance type, where one type covers several codes.

`Amounts` is a set of bits, so its JSON form is an array rather than a single word. A short table of pairs, tested with `has`, gives a fixed order and an empty array for `Amounts::none`. Writing the raw number would be shorter, but it would turn the bit values of an internal enum into part of the interface.

The balance also needs the store and the connections. `stored_as` says how the state converts to litres, and it is null when nothing is stored. `wiring` says which output asks for what the type takes, whether the first output draws from a source, whether a demand is supplied as water and whether the input is copied to each output that leads on. I leave `secondIsReport` out of `wiring`, because `part_of_first` already states it where it is used. A type built from `kNoWaterPasses` gets a null `stored_as`, no terms and a default wiring, so its balance object has the same keys as any other.

`reservoirs` has a similar ambiguity: a count of 1 does not say whether the type runs without the reservoir. `reservoirs_optional` answers that with a boolean beside the count. Changing `reservoirs` itself into an object would be tidier in isolation, but it would break whoever reads the number now. For the same reason, everything here is a new key, and the existing keys keep their values and their relative order.

The `types` command prints the returned string for all types or for one, and since the signature stays the same, both calls keep compiling. Its output gets longer, so a stored copy of the JSON or the tables of the documentation may have to be regenerated, which still has to be checked. Tests should pin down that `kNotNegative` and `kPositive` differ in `at_low`, that only a second output can have `part_of_first` true, that a function term has a null `formula` while a linear one lists its amounts, and that a `share` of 0 gives null. One more check should confirm that every type object and every term has the same set of keys.

@@ -2,11 +2,18 @@
  * Writes the types of the catalogue as a JSON array, indented by two spaces and ending in a
  * newline. typesJson builds one object for each type, and helpers turn its ports, size,
  * parameters, series, potentials and balance terms into nested objects and arrays. ordered_json
- * keeps keys in the order they are written. An unlimited range, a size with no meaning and a
- * missing standard become null rather than being left out, so every type object has the same keys.
+ * keeps keys in the order they are written. The rules that a program needs to check a model or its
+ * balance have keys of their own, so that nobody has to read them out of the prose. An unlimited
+ * range, a size with no meaning, a missing standard, a store that a type does not have and the
+ * formula of a term that has none become null rather than being left out, so every type object has
+ * the same keys.
  */
 #include "types_json.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace kesto {
@@ -17,14 +24,25 @@
 
 Json orNull(const std::optional<double>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// Numbers of parameters, codes and outputs, for which the table has 0 where there is none.
+Json numberOrNull(int number) {
+    return number == 0 ? Json(nullptr) : Json(number);
+}
+
+// What becomes of a value, in one word.
+std::string_view ruleName(Beyond beyond) {
+    if (beyond == Beyond::allowed) return "allowed";
+    return beyond == Beyond::error ? "error" : "warning";
 }
 
 // What lies beyond each end; null where nothing does.
 Json limit(double value, Beyond beyond) {
     // With kNotNegative, low becomes {"value": 0, "beyond": "error"} and high becomes null. The
-    // rule at the lower end itself shows only in the range's text.
+    // rule at the lower end itself is at_low of the range.
     if (beyond == Beyond::allowed) return nullptr;
-    return {{"value", value}, {"beyond", beyond == Beyond::error ? "error" : "warning"}};
+    return {{"value", value}, {"beyond", ruleName(beyond)}};
 }
 
 Json rangeJson(const Range& range) {
@@ -33,7 +51,10 @@
     return {{"text", toText(range)},
             {"low", limit(range.low, range.below)},
             {"high", limit(range.high, range.above)},
-            {"in_a_step", range.perStep}};
+            {"at_low", ruleName(range.atLow)},
+            {"in_a_step", range.perStep},
+            {"shares_store", range.sharesStore},
+            {"limits_store", range.limitsStore}};
 }
 
 Json portsOf(const std::vector<Port>& ports) {
@@ -45,11 +66,15 @@
     return list;
 }
 
-Json outputsOf(const std::vector<Port>& ports) {
-    Json list = portsOf(ports);
-    // Adds quality by index, which relies on portsOf keeping the ports' count and order.
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        list[i]["quality"] = toText(ports[i].quality);
+Json outputsOf(const Type& type) {
+    Json list = portsOf(type.out);
+    // Adds to the ports by index, which relies on portsOf keeping their count and order.
+    for (std::size_t i = 0; i < type.out.size(); ++i) {
+        const Port& port = type.out[i];
+        list[i]["quality"] = toText(port.quality);
+        list[i]["quality_left"] = port.isQualityLeft;
+        // isReport counts the outputs from 1.
+        list[i]["part_of_first"] = type.isReport(static_cast<int>(i) + 1);
     }
     return list;
 }
@@ -94,10 +119,58 @@
     return list;
 }
 
+// The members of a set of amounts, in a fixed order; an empty array for none.
+Json amountsOf(Amounts amounts) {
+    static constexpr std::array<std::pair<Amounts, std::string_view>, 5> kNames{{
+        {Amounts::in1, "input_1"},
+        {Amounts::in2, "input_2"},
+        {Amounts::out1, "output_1"},
+        {Amounts::out2, "output_2"},
+        {Amounts::rain, "rain"},
+    }};
+    Json list = Json::array();
+    for (const auto& [amount, name] : kNames) {
+        if (has(amounts, amount)) list.push_back(name);
+    }
+    return list;
+}
+
+// How a term follows from totals; null where it is a function of each step.
+Json formulaOf(const BalanceTerm& term) {
+    if (!term.isLinear()) return nullptr;
+    return {{"amounts", amountsOf(term.reads)},
+            {"less", amountsOf(term.less)},
+            {"times_parameter", numberOrNull(term.share)}};
+}
+
+// What the state stands for; null where nothing is stored.
+Json storedOf(Stored stored) {
+    switch (stored) {
+        case Stored::nothing: return nullptr;
+        case Stored::litres: return "litres";
+        case Stored::depth: return "mm_over_size";
+        case Stored::depthOfOneMetre2: return "mm_over_one_m2";
+        case Stored::underWay: return "under_way";
+    }
+    return nullptr;
+}
+
+// What the balance has to do with the connections. That the second output is part of the first is
+// said at the output itself.
+Json wiringOf(const BalanceWiring& wiring) {
+    return {{"asks_by_output", numberOrNull(wiring.asksBy)},
+            {"draws_from_source", wiring.drawsFromSource},
+            {"supplies_as_water", wiring.suppliesAsWater},
+            {"copies_to_each_output", wiring.copies}};
+}
+
 Json termsOf(const BalanceIdentity& balance) {
     Json list = Json::array();
     for (const BalanceTerm& term : balance.terms) {
-        list.push_back({{"name", toText(term.term)}, {"meaning", term.meaning}});
+        list.push_back({{"name", toText(term.term)},
+                        {"meaning", term.meaning},
+                        {"formula", formulaOf(term)},
+                        {"only_of_code", numberOrNull(term.onlyOf)}});
     }
     return list;
 }
@@ -123,18 +196,21 @@
                         {"summary", type.summary},
                         {"any_number_of_inputs", type.anyInputs},
                         {"inputs", portsOf(type.in)},
-                        {"outputs", outputsOf(type.out)},
+                        {"outputs", outputsOf(type)},
                         {"size", sizeOf(type.size)},
                         {"parameters", parametersOf(type)},
                         {"series", seriesOf(type)},
                         {"potentials", potentialsOf(type)},
                         {"reservoirs", type.reservoirs},
+                        {"reservoirs_optional", type.reservoirsOptional},
                         {"needs_latitude", type.usesLatitude},
                         {"daily_steps_only", type.dailyOnly},
                         {"balance",
                          {{"carries", toText(type.balance.carries)},
                           {"identity", type.balance.identity},
-                          {"terms", termsOf(type.balance)}}}});
+                          {"stored_as", storedOf(type.balance.stored)},
+                          {"terms", termsOf(type.balance)},
+                          {"wiring", wiringOf(type.balance.wiring)}}}});
     }
     // Two-space indentation, with a trailing newline added after the array.
     return list.dump(2) + "\n";
